With a prune policy set, one failed prune pass costs a whole period. At the default interval, a store that is briefly unavailable goes unpruned for an hour, and at a longer interval for days. A failed pass should be tried again well before the next regular one, with growing pauses, unless the store reports that another attempt cannot help. Regular passes keep their timing, and each failed pass still gives a single warning. A `pruneIntervalSecs` too large for the clock should also behave as a very long interval; today it can stop pruning altogether.

The prune loop waits for a tick, calls `store->prune(policy)` once, and logs a warning if the result holds an error. Then it goes back to `ticks.tick()`. The comment above the function says so plainly: a failed pass waits for the next. So the cost of a failure is set by the configured period and not by how long the store's trouble lasts.

That matters because the period is meant to be long. The default for `prune_interval_secs` is 3600, and somebody who prunes once a day sets 86400. If the store fails on the pass at startup, perhaps because of a short-lived file or lock problem, the policy is not applied for an hour or a day. Nothing is corrupted, but old items stay in the store and keep appearing in queries long after the policy says they may go.

Making the period shorter is no good answer. It would make a healthy store prune more often just to cover the rare bad pass. What I want is a second, faster schedule that exists only after a failure and disappears as soon as an attempt succeeds. Pruning is safe to repeat, since it removes what the policy says may go, and a second run after a half-finished one just continues the work.

For the pauses I choose 30 seconds first, then twice the previous pause, up to 600 seconds. The doubling keeps a store with a lasting fault from being hit constantly, and the cap keeps a daily schedule from drifting into pauses of many hours. I keep these values as constants in the file. A configuration key would have to be declared elsewhere, and nobody needs to tune this to benefit from it.

The retries must not compete with the regular pass. `Interval::tick()` returns the time at which the tick was due, so the next pass normally comes at that time plus the period. A retry is scheduled only if its start falls strictly before that moment; otherwise the loop returns to `tick()`. The regular schedule therefore stays in the hands of `rt::Interval`, and I do not have to rebuild it with sleeps of my own.

There is one special case in that calculation. When a tick is delivered so late that the following one is already due, `Interval` restarts its schedule one period after the delivery. If I always used the due time plus the period, the result would lie in the past and the pass would get no retries. So `next_pass_after` checks for this and uses the current time plus the period instead. The current time is read just after the delivery, which is close enough for deciding on a pause of at least 30 seconds.

`Error` already carries what the failing layer knows about another attempt. `Retry::final` means that a new attempt cannot help, so that pass gets no retry and pruning resumes at the next tick, exactly as today. Both `transient` and `unknown` lead to a retry. `unknown` is the default for an `Error`, so most store failures probably carry it, and excluding it would make the retries nearly useless.

Take an interval of 3600 and a store whose first `prune` call fails and whose second succeeds, both quickly. Under the present loop the first call happens at time 0, a warning is logged, and the second call happens at 3600 seconds. With the retries, the second call happens about 30 seconds in, and the next regular pass still comes at 3600. If the store fails every time, the retries come at about 30, 90, 210, 450, 930, 1530, 2130, 2730 and 3330 seconds. The one after that would start at 3930, which is past the next pass, so it is left out.

Short intervals deserve a look too. With an interval of 1, the first pause of 30 seconds already goes past the next tick, so no retry is ever scheduled and the loop calls the store just as it does now. The same holds for every interval up to 30. With 45 there is room for one retry at about 30 seconds, and none after it. This also means that anything which drives the task with a period of a second or so sees no extra calls.

Logging needs some care, because nine failed retries an hour should not turn one warning into ten. The first failure of a pass keeps its level and its exact text, "memory prune failed: " followed by the message. Failed retries go out at debug level with their number. When a retry succeeds, one info record says how many retries it took, so that a reader of the earlier warning can tell that the matter is settled.

The interval has a second weakness in the same place. The constructor raises zero to one, but sets no upper limit before building `std::chrono::seconds` from a 64-bit unsigned value. `Interval` takes a duration of the steady clock, which commonly counts nanoseconds in a signed 64-bit integer. An interval of 10000000000 seconds is 10^19 nanoseconds, beyond the maximum of about 9.22 × 10^18. The conversion overflows, typically to a negative period, and `Interval` rejects that with `std::invalid_argument`. The coroutine then ends before its first pass.

This belongs to the same work, because I now add the period to a time point and must know that the sum fits. `prune_period` clamps the value between 1 second and 100 years, which is 3155695200 seconds and leaves ample room in the clock's range. A user who writes an enormous number to mean "once at startup" then gets that first pass, with retries if it fails. Zero still becomes one second, and ordinary values pass through unchanged.

Ending the task needs no new mechanism. `PruneTask` aborts its handle in the destructor, and `rt::sleep_until` throws when its wait is cancelled, just as the tick does. The coroutine therefore also ends if the facade goes while a retry is pending. It keeps its own reference to the store, so an attempt after a pause still has a live object to call. An exception thrown by `prune` itself still leaves the loop, as it does now; I only deal with failures returned as an `Error`.

Tests should cover the schedule through the facade where real time allows it. With a period of one second and a failing store, the calls should keep to one per tick, with one warning each. An interval of the largest 64-bit value should still produce the first pass. The retry at 30 seconds is too slow for an ordinary unit test, so that path probably needs a slower test. Sessions wired with a default `MemoryConfig` have no prune policy, start no task, and are not affected.

@@ -4,7 +4,8 @@
  * straight to the store and do not consult the lists, which are seen through their own getters and
  * through the counts. The two lists have a lock each, and no method here holds both or keeps a
  * guard while it calls the store. With a prune policy set, the constructor also starts a
- * background task that lives as long as the facade.
+ * background task that lives as long as the facade. It prunes once per period and tries a failed
+ * pass again, at growing distances, until the next pass is due.
  */
 #include "memory/agent_memory.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "platform/base/error.hpp"
 #include "platform/json/record.hpp"
 #include "platform/runtime/spawn.hpp"
 #include "platform/runtime/time.hpp"
@@ -23,16 +28,87 @@
 namespace qavo::memory {
 namespace {
 
-// A pass at once, then one per period; a failed pass waits for the next.
+// The pauses before the retries of a failed pass: the first one, then each twice the one before,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// Longer than any process runs, and still safe to add to a time of the steady clock, whose usual
+// 64-bit count of nanoseconds has room for some 292 years.
+constexpr std::chrono::seconds kLongestPeriod = std::chrono::years(100);
+
+// The configured interval as a period that rt::Interval accepts.
+std::chrono::seconds prune_period(std::uint64_t interval_secs) {
+  // A zero period is no period: the shortest one stands in for it.
+  constexpr auto longest = static_cast<std::uint64_t>(kLongestPeriod.count());
+  return std::chrono::seconds(std::clamp<std::uint64_t>(interval_secs, 1, longest));
+}
+
+// When the pass after the one due at `due` comes. A tick delivered so late that the next one is
+// already due makes rt::Interval start again one period after the delivery, which is `now` here.
+rt::Clock::time_point next_pass_after(rt::Clock::time_point due, rt::Clock::duration period,
+                                      rt::Clock::time_point now) {
+  const auto next = due + period;
+  return next > now ? next : now + period;
+}
+
+// Decides on the retries of one pass; every pass gets a fresh one and so starts with the first
+// pause again.
+class RetrySchedule {
+ public:
+  // No retry starts at `next_pass` or later: the regular pass does the work then.
+  explicit RetrySchedule(rt::Clock::time_point next_pass) : next_pass_(next_pass) {}
+
+  // When to try again after `error`, or none when the next pass has to do.
+  std::optional<rt::Clock::time_point> next_try(const Error& error, rt::Clock::time_point now) {
+    // The store knows that a new attempt cannot help. An error that says nothing is retried.
+    if (error.retry() == Error::Retry::final) return std::nullopt;
+    const rt::Clock::time_point at = now + pause_;
+    if (at >= next_pass_) return std::nullopt;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestRetryPause);
+    ++retries_;
+    return at;
+  }
+
+  // The retries granted so far.
+  std::uint32_t retries() const { return retries_; }
+
+ private:
+  rt::Clock::time_point next_pass_;
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  std::uint32_t retries_ = 0;
+};
+
+// One warning per failed pass, however many of its retries fail after it.
+void report_failed_prune(const Error& error, std::uint32_t retries) {
+  if (retries == 0) {
+    trace::warn(fmt::format("memory prune failed: {}", error.message()), {});
+  } else {
+    trace::debug("memory prune retry {} failed: {}", retries, error.message());
+  }
+}
+
+// A pass at once, then one per period; a failed pass is retried as RetrySchedule says.
 rt::Task<void> prune_periodically(std::shared_ptr<MemoryStore> store, PrunePolicy policy,
                                   std::chrono::seconds period) {
   rt::Interval ticks(period);
-  // The loop has no exit of its own and ends when PruneTask aborts the handle. The coroutine holds
-  // its own reference to the store, so a pass never runs on a store that has gone.
+  // The loop has no exit of its own and ends when PruneTask aborts the handle, be it at a tick or in
+  // the pause before a retry. The coroutine holds its own reference to the store, so neither a pass
+  // nor a retry runs on a store that has gone.
   for (;;) {
-    co_await ticks.tick();
+    const auto due = co_await ticks.tick();
+    RetrySchedule schedule(next_pass_after(due, ticks.period(), rt::Clock::now()));
     auto pruned = co_await store->prune(policy);
-    if (!pruned) trace::warn(fmt::format("memory prune failed: {}", pruned.error().message()), {});
+    while (!pruned) {
+      report_failed_prune(pruned.error(), schedule.retries());
+      const auto at = schedule.next_try(pruned.error(), rt::Clock::now());
+      if (!at) break;
+      co_await rt::sleep_until(*at);
+      pruned = co_await store->prune(policy);
+    }
+    if (pruned && schedule.retries() > 0) {
+      trace::info("memory prune succeeded after {} retries", schedule.retries());
+    }
   }
 }
 
@@ -45,7 +121,7 @@
       .field("working_count", s.working_count);
 }
 
-// The facade owns its prune task and ends it when it goes.
+// The facade owns its prune task and ends it when it goes, with any retry still pending.
 struct AgentMemory::PruneTask {
   explicit PruneTask(rt::JoinHandle<void> h) : handle(std::move(h)) {}
   rt::JoinHandle<void> handle;
@@ -55,8 +131,7 @@
 AgentMemory::AgentMemory(std::shared_ptr<MemoryStore> store, MemoryConfig config)
     : store_(std::move(store)), max_short_term_(static_cast<std::size_t>(config.max_short_term)) {
   if (config.prune_policy) {
-    // A zero period is no period: the shortest one stands in for it.
-    const auto period = std::chrono::seconds(std::max<std::uint64_t>(config.prune_interval_secs, 1));
+    const auto period = prune_period(config.prune_interval_secs);
     // The task gets store_ and not the `store` argument, which the initialiser list has already
     // moved from.
     prune_ = std::make_unique<PruneTask>(rt::spawn(prune_periodically(store_, *config.prune_policy, period)));
